Deleting annotations from the front document only gets its cleanup while the Notes panel is shown. With the panel hidden, the deleted annotations' popups are not hidden and the cached annotation lists of their pages are not invalidated, so the result of a delete depends on whether a panel happens to be open. Make that cleanup happen for a delete in the front document whether or not the panel is shown, and even if the tree cannot be found. The Notes tree itself should still be touched only while the panel is shown. A page losing several annotations should have its list invalidated once.

The before-delete notice is the last moment at which an annotation can still be read, and this observer uses it for three jobs: it invalidates the page's annotation list, hides the annotation's popup and takes the annotation's node out of the Notes tree. The first two jobs concern the document. Only the third concerns the panel.

Update treats all three as panel work. After the sticky-note branch it returns when NotesUINotesPanel::IsShown() is false, and the test for IID_IHIERARCHY_DOCUMENT and kBeforeDeleteChangeClass comes after that return. With a hidden panel, BeforeDelete is therefore never called from there, and neither the popup nor the page list is handled.

The page list matters most. INotesAnnotationList keeps its answer cached until it is invalidated, and a hidden panel is rebuilt when it is shown again. That rebuild probably reads the page lists, so a list that still names a deleted annotation could bring it back as a dead node. Another part of the program may invalidate the lists as well, but this observer should not make its own cleanup depend on whether a panel is open.

BeforeDelete has a second form of the same dependency. It asks for the tree manager before it looks at any item, and it returns if NOTES_CHECK_NIL fails on it. Removing the IsShown return from Update alone would therefore not be enough: the document cleanup would still wait for a tree, and the tree would be touched while the panel is hidden. The tree manager has to be fetched only where nodes are removed.

So I split BeforeDelete by what each step needs. The loop only collects: the UIDs of the annotations that are leaving, and the UIDs of their pages. After the loop, HidePopups and InvalidatePageLists run unconditionally, and RemoveTreeNodes runs only if the panel is shown. The IsShown test moves from Update to that last call, which is the only step it is really about.

Separating reading from acting also gives a safer order. Today each pass of the loop invalidates a list and then calls HidePopup, before the next item is read. HidePopup can probably change the document, and anything it triggers could refill the list that has just been invalidated. If I hide all the popups first and invalidate afterwards, the invalidation also covers whatever hiding the popups did to the page. The nodes still leave last, as the present comment requires.

For the pages I use a UIDList filled with the one-argument Insert, which keeps ascending order and does not add a UID twice. That gives one invalidation per page without a separate set. For the annotations I use Append, because the order of the command's items should carry over to the order in which nodes leave the tree, as it does now.

INotesAnnotsManager has bulk operations that look tempting, but they do not fit. Its HidePopups takes a list of exceptions and puts every other popup into the opposite state, so it would disturb annotations that are not being deleted. Its InvalidateAnnotationLists covers the whole document, which would throw away caches for pages the delete does not touch. Small helpers that work on exactly the collected objects are the better match.

Take a delete command with a sticky note 210 and a square 211 on page 101, and a circle 212 on page 102. With the panel hidden, the present code returns from Update: no popup is hidden and neither page list is invalidated. With the new code, leaving holds 210, 211 and 212 and pages holds 101 and 102. Three popups are hidden, two lists are invalidated, and the tree manager is not even requested.

With the panel shown, the same command makes the present code invalidate the list of page 101 twice and that of page 102 once, mixed in with the HidePopup calls. The new code hides the popups of 210, 211 and 212, then invalidates pages 101 and 102 once each, and then hands the nodes for 210, 211 and 212 to BeforeNodeDeleted in that order. The tree ends up in the same state as before.

A command that contains no annotation should stay cheap. Items without an annotation or a layout, and popup annotations, are still skipped by the condition in the loop, so leaving can end up empty. In that case I return before any helper runs. One visible effect is that a missing tree manager is no longer reported for a delete that had no node to remove. This early return also covers the case where hiding a popup sends its own before-delete notice: the popup annotation is skipped and the nested call ends there.

Failure reporting otherwise stays with the same checks. A page whose list cannot be obtained still goes through NOTES_CHECK_NIL, but once per page instead of once per annotation, and the remaining pages are still handled. If the panel is shown but the tree manager is missing, the check reports it as it does now, except that the popups and lists have been dealt with by then. HidePopups fetches each annotation again by reference and skips one that is no longer there, since hiding one popup might affect another object.

I keep the limit to the front document, which the opening comment states for the whole observer. The aim here is only to remove the dependency on the panel. That opening comment also says that the before-delete notice reaches BeforeDelete only while the panel is shown, which becomes false, so it has to describe the new split. One thing still to check is how HidePopup takes part in undo. With the panel shown it is already called from this same notice, so a delete with the panel hidden should now behave in the same way.

A test should delete an annotation whose popup is shown while the panel is hidden, and check that the popup is hidden and that the page's list no longer contains the annotation afterwards. A second case should delete two annotations of one page and one of another with the panel shown, and check that all three nodes have left the tree. A third should delete a plain page item and check that the lists and the tree are left alone.

@@ -1,9 +1,10 @@
 /*
  * Watches one document's hierarchy for page items about to be deleted and the application's
  * command processor for finished steps, and acts only while that document is the front one. Update
- * sends a done new-sticky-note command to NewStickyNoteDone whether or not the panel is shown. It
- * sends a before-delete notice to BeforeDelete only while the panel is shown. AutoAttach and
- * AutoDetach register this observer on both subjects together.
+ * sends a done new-sticky-note command to NewStickyNoteDone and a before-delete notice to
+ * BeforeDelete, both whether or not the panel is shown. BeforeDelete always looks after the
+ * document's side (popups and cached page lists) and touches the Notes tree only while the panel is
+ * shown. AutoAttach and AutoDetach register this observer on both subjects together.
  */
 #include "NotesUIDocumentObserver.h"
 
@@ -37,6 +38,37 @@
         subject->AttachObserver(observer, protocol, IID_INOTESUIDOCUMENTOBSERVER);
     else if (!attach && attached)
         subject->DetachObserver(observer, protocol, IID_INOTESUIDOCUMENTOBSERVER);
+}
+
+// Hides the popup of each annotation. An annotation that can no longer be read is passed over,
+// since hiding one popup may affect other objects of the document.
+void HidePopups(const UIDList& annotations) {
+    for (int32 i = 0; i < annotations.Length(); ++i) {
+        InterfacePtr<INotesAnnotation> annotation(annotations.GetRef(i), IID_INOTESANNOTATION);
+        if (annotation)
+            annotation->HidePopup();
+    }
+}
+
+// Makes each page collect its annotations again when it is next asked for them. A page without a
+// list is reported, and the pages after it are still handled.
+void InvalidatePageLists(const UIDList& pages) {
+    for (int32 i = 0; i < pages.Length(); ++i) {
+        InterfacePtr<INotesAnnotationList> annotationList(pages.GetRef(i), IID_INOTESANNOTATIONLIST);
+        if (NOTES_CHECK_NIL(annotationList))
+            annotationList->Invalidate();
+    }
+}
+
+// Takes the annotations' nodes out of the Notes tree, in the order of the list. To be called only
+// while the panel is shown: a hidden panel is rebuilt when it is shown again.
+void RemoveTreeNodes(const UIDList& annotations) {
+    InterfacePtr<ITreeViewMgr> treeViewMgr = NotesUINotesPanel::TreeViewMgr();
+    if (!NOTES_CHECK_NIL(treeViewMgr))
+        return;
+    for (int32 i = 0; i < annotations.Length(); ++i)
+        treeViewMgr->BeforeNodeDeleted(
+            NotesUITreeNodes::NodeOf(annotations.GetDataBase(), annotations.At(i)));
 }
 } // namespace
 
@@ -85,12 +117,11 @@
     // and only when the command carries items. A null command or an empty list does nothing.
     if (!items || items->IsEmpty() || deleteCmd->GetCommandState() != ICommand::kNotDone)
         return;
-    InterfacePtr<ITreeViewMgr> treeViewMgr = NotesUINotesPanel::TreeViewMgr();
-    if (!NOTES_CHECK_NIL(treeViewMgr))
-        return;
-    // Node IDs are collected first and handed to the tree only after the loop. Each annotation's
-    // page list is therefore invalidated and its popup hidden before any node leaves the tree.
-    NodeIDList leaving;
+    // The loop only collects. Nothing is hidden, invalidated or taken out of the tree until every
+    // item has been read. The annotations keep the command's order; Insert lists each page once,
+    // however many of its annotations go.
+    UIDList leaving(items->GetDataBase());
+    UIDList pages(items->GetDataBase());
     for (int32 i = 0; i < items->Length(); ++i) {
         InterfacePtr<INotesAnnotation> annotation(items->GetRef(i), IID_INOTESANNOTATION);
         InterfacePtr<INotesAnnotationLayout> layout(items->GetRef(i), IID_INOTESANNOTATIONLAYOUT);
@@ -98,15 +129,18 @@
         // whose list is invalidated.
         if (!annotation || annotation->GetType() == INotesAnnotation::kPopupAnnotation || !layout)
             continue;
-        InterfacePtr<INotesAnnotationList> annotationList(UIDRef(items->GetDataBase(), layout->GetPageUID()),
-                                                          IID_INOTESANNOTATIONLIST);
-        if (NOTES_CHECK_NIL(annotationList))
-            annotationList->Invalidate();
-        annotation->HidePopup();
-        leaving.push_back(NotesUITreeNodes::NodeOf(items->GetDataBase(), items->At(i)));
+        leaving.Append(items->At(i));
+        pages.Insert(layout->GetPageUID());
     }
-    for (const NodeID& node : leaving)
-        treeViewMgr->BeforeNodeDeleted(node);
+    if (leaving.IsEmpty())
+        return;
+    // The document's side needs no panel. The lists are invalidated after the popups are hidden, so
+    // that a list filled again by the hiding does not stay cached.
+    HidePopups(leaving);
+    InvalidatePageLists(pages);
+    // The nodes go last, and only from a tree that is in use.
+    if (NotesUINotesPanel::IsShown())
+        RemoveTreeNodes(leaving);
 }
 
 void NotesUIDocumentObserver::NewStickyNoteDone(const ICommand* newStickyNoteCmd) {
@@ -134,9 +168,8 @@
         NewStickyNoteDone(command);
         return;
     }
-    if (!NotesUINotesPanel::IsShown())
-        return;
-    // Nodes leave the tree while their objects can still be read; the step's end rebuilds it.
+    // Sent on even while the panel is hidden: popups and page lists belong to the document. Nodes
+    // leave a shown tree while their objects can still be read; the step's end rebuilds it.
     if (protocol == IID_IHIERARCHY_DOCUMENT && theChange == kBeforeDeleteChangeClass)
         BeforeDelete(static_cast<const ICommand*>(changedBy));
 }
